The key wait tests repeat their expected values by hand. The cancel trace of a wait is written out in full three times and matched only by its procedure line in a fourth place, and the zero byte for a key without echo is spelled out wherever it is expected. Alt+C is also checked more thoroughly than Shift+Alt+C and Ctrl+Break, although they should end a wait alike. Please state these expectations once, hold the three cancel keys to the same checks in one test, and compare the whole trace in the typed-ahead test. No existing check may be lost.

The key wait tests depend on two expected values that are written out by hand wherever they are needed. One is the cancel trace, which consists of the INKEY line, the `__WAIT` line and the KOVILTRA line. The other is the single zero byte that `key_wait` returns for a key without echo, spelled `std::string(1, '\0')`. Neither has a name, so a reader has to compare the literals by eye to see that they mean the same thing.

The trace is the more expensive of the two. The Alt+C test, the Shift+Alt+C and Ctrl+Break test and the tone test each contain all three of its lines, and these copies differ only in the procedure line number, which is 16, 16 and 17. If the wording of the trace ever changes, three literals have to change in the same way. The one part that really matters to each test, the line number, is buried in the middle of the third string.

The repetition has also led to uneven checks. The typed-ahead test only searches stderr for `KOVILTRA (18) in koviltra\r\n`. Suppose stderr held that line but lacked the `__WAIT` line, or held a second trace after the first. The present `find` would still succeed in both situations. With the full expected text for line 18 and an equality check, both would fail, and that is what I want from a test about which wait is cancelled.

The same unevenness exists between the cancel keys. For Alt+C the test checks the exception, the trace, the pending quit, that row 9 holds the prompt alone, and that one level named KOVILTRA remains. For Shift+Alt+C and Ctrl+Break it checks only the exception and the trace. Nothing in these tests suggests that the three keys should behave differently once they are recognised, so the shorter list looks like an accident of copying and not a decision.

Take Ctrl+Break with an `x` waiting as an example. Suppose a fault echoed the `x` before the wait threw. Row 9 would then read as the prompt followed by `x`, while the exception and the trace could still be correct. The present loop passes in that situation because it never looks at the screen. Under the new lines the comparison of `row_text(9)` with `kPrompt` fails and names Ctrl+Break in the message.

For the trace I add a static function, `wait_cancel_trace`, to `ProcedureRig`. It takes the procedure's line number and returns the whole stderr text. The rig is the right home for it, because the rig is what enters the KOVILTRA level with module koviltra and sets line 16, so the name in the expected text sits next to the code that produces it. For 17 the function gives the same bytes that the tone test spells out now, ending in `KOVILTRA (17) in koviltra\r\n`.

I considered a helper that also runs the wait, expects `RunQuit` and compares stderr. It would save another line per test, but a failure would then be reported at a line inside the helper and not in the test that went wrong, and it would hide the call under test. A function that only builds the expected string leaves `EXPECT_THROW` and `EXPECT_EQ` in the test bodies, where the case name can still be streamed into them.

The zero byte becomes a constant, `kZeroByte`, next to `kPrompt`. It has to be built with the count and character constructor. A plain `""` is an empty string, and so is `"\0"` once it is converted to `std::string` from a C string, because the conversion stops at the first zero. That trap is a good reason to write the value once with a comment. The eight table rows for Enter, F1, Esc, Left, Right, Ctrl+C, Alt+X and F12 then show at a glance that they share one result, and the waits answered by Enter in the typed-ahead and tone tests use the same name.

For the cancel keys I fold the Alt+C test into the table-driven one instead of copying its extra checks into the loop beside it. Alt+C becomes the first row, and the loop performs the full set of checks for each row. It places the cursor on row 8, as the Alt+C test does, so the prompt is expected on row 9. It also types an `x` behind the event, again as the Alt+C test does, so a key is waiting that must not be echoed. For Ctrl+Break the event is itself an `x`, which means that two of them are queued, and this does not weaken the case: a break that went unnoticed would still let the wait return `"x"`.

One detail of the loop deserves attention. The level count stays an `ASSERT_EQ`, because the next line indexes the first level. If it fails for one key, the test stops and the remaining rows do not run. I accept that, since indexing an empty list would be worse, and the streamed case name tells which key was at fault.

The two old test names, `AltCCancelsWithTheTraceOfEveryLevel` and `ShiftAltCAndCtrlBreakCancelToo`, give way to a single `CancelKeysEndTheWaitWithTheTraceOfEveryLevel`. Anyone who selects tests by name with a gtest filter would notice this, so it still has to be checked that no script relies on the old names. The typed-ahead and tone tests keep their names, scripted events and line numbers.

The added checks should hold for the program as it stands. `CallScope` leaves its level while unwinding, so the procedure level should be the only one left after the exception for any of the three keys. The expected trace already names INKEY and `__WAIT` for each of them, so Shift+Alt+C and Ctrl+Break are probably handled by the same read, after the prompt has been written. What the tests pin down afterwards is the complete trace at lines 16, 17 and 18, and the same end state whichever cancel key ends the wait.

@@ -21,6 +21,9 @@
 // 34 characters long: the cursor tests below expect column 34 after the prompt and 35 after one
 // echoed key.
 constexpr const char* kPrompt = "Confirma <ENTER>. Cancela <ALT+C>.";
+
+// What key_wait returns for a key that it does not echo: one zero byte, not an empty string.
+const std::string kZeroByte(1, '\0');
 
 // A started console with its keyboard, on a virtual clock.
 struct Rig {
@@ -421,14 +424,14 @@
       {"digit", keys::ch('7'), "7", "7"},
       {"space", keys::ch(' '), " ", ""},  // a blank at the end of the row
       {"accented letter", keys::ch(U'\u00E9'), "\x82", "\u00E9"},
-      {"Enter", keys::enter(), std::string(1, '\0'), ""},
-      {"F1", keys::f(1), std::string(1, '\0'), ""},
-      {"Esc", keys::esc(), std::string(1, '\0'), ""},
-      {"Left", keys::left(), std::string(1, '\0'), ""},
-      {"Right", keys::right(), std::string(1, '\0'), ""},
-      {"Ctrl+C", keys::ctrl('c'), std::string(1, '\0'), ""},
-      {"Alt+X", keys::alt('x'), std::string(1, '\0'), ""},
-      {"F12", keys::f(12), std::string(1, '\0'), ""},
+      {"Enter", keys::enter(), kZeroByte, ""},
+      {"F1", keys::f(1), kZeroByte, ""},
+      {"Esc", keys::esc(), kZeroByte, ""},
+      {"Left", keys::left(), kZeroByte, ""},
+      {"Right", keys::right(), kZeroByte, ""},
+      {"Ctrl+C", keys::ctrl('c'), kZeroByte, ""},
+      {"Alt+X", keys::alt('x'), kZeroByte, ""},
+      {"F12", keys::f(12), kZeroByte, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -507,49 +510,47 @@
   CallScope procedure{control, "KOVILTRA", "koviltra"};
   // The line number set here is the 16 that the expected traces show for the procedure.
   ProcedureRig() { control.set_line(16); }
+
+  // All that stderr holds once a cancel key has ended a key wait at the given line of the
+  // procedure. The trace lists the innermost level first; the levels of the read and of the wait
+  // have no source line and show 0.
+  static std::string wait_cancel_trace(int line) {
+    return "\r\nCancelled at: INKEY (0)\r\n"
+           "__WAIT (0) in ../../../wait\r\n"
+           "KOVILTRA (" +
+           std::to_string(line) + ") in koviltra\r\n";
+  }
 };
 
-TEST(KeyWait, AltCCancelsWithTheTraceOfEveryLevel) {
-  ProcedureRig rig;
-  rig.screen.place_cursor(8, 0);
-  rig.console.type({keys::alt('c'), keys::ch('x')});
-  // The read reports a cancel only as 0 with a quit pending; the wait turns that into an
-  // exception. The trace lists the innermost level first.
-  EXPECT_THROW(rig.keyboard.key_wait(kPrompt), RunQuit);
-  EXPECT_EQ(rig.console.stderr_bytes(),
-            "\r\nCancelled at: INKEY (0)\r\n"
-            "__WAIT (0) in ../../../wait\r\n"
-            "KOVILTRA (16) in koviltra\r\n");
-  EXPECT_TRUE(rig.control.quit_pending());
-  EXPECT_EQ(rig.console.row_text(9), kPrompt);  // nothing echoed
-  // ASSERT, because the next line indexes the first level and must not run on an empty list.
-  ASSERT_EQ(rig.control.levels().size(), 1u);   // the wait's levels are left
-  EXPECT_EQ(rig.control.levels()[0].name, "KOVILTRA");
-}
-
-TEST(KeyWait, ShiftAltCAndCtrlBreakCancelToo) {
+TEST(KeyWait, CancelKeysEndTheWaitWithTheTraceOfEveryLevel) {
   struct Case {
     const char* name;
     bool use_break;
     InputEvent event;
     // clang-format off
   } cases[] = {
+      {"Alt+C", false, keys::alt('c')},
       {"Shift+Alt+C", false, keys::alt('C')},
       {"Ctrl+Break", true, keys::ch('x')},
   };
   // clang-format on
   for (const Case& c : cases) {
     ProcedureRig rig;
+    rig.screen.place_cursor(8, 0);
     // The break is raised while an 'x' is waiting. If the break were not noticed first, the wait
     // would return "x" and not throw.
     if (c.use_break) rig.console.raise_break();
-    rig.console.type({c.event});
+    rig.console.type({c.event, keys::ch('x')});
+    // The read reports a cancel only as 0 with a quit pending; the wait turns that into an
+    // exception.
     EXPECT_THROW(rig.keyboard.key_wait(kPrompt), RunQuit) << c.name;
-    EXPECT_EQ(rig.console.stderr_bytes(),
-              "\r\nCancelled at: INKEY (0)\r\n"
-              "__WAIT (0) in ../../../wait\r\n"
-              "KOVILTRA (16) in koviltra\r\n")
-        << c.name;
+    EXPECT_EQ(rig.console.stderr_bytes(), rig.wait_cancel_trace(16)) << c.name;
+    EXPECT_TRUE(rig.control.quit_pending()) << c.name;
+    EXPECT_EQ(rig.console.row_text(9), kPrompt) << c.name;  // nothing echoed
+    // The wait's levels are left. ASSERT, because the next line indexes the first level and must
+    // not run on an empty list.
+    ASSERT_EQ(rig.control.levels().size(), 1u) << c.name;
+    EXPECT_EQ(rig.control.levels()[0].name, "KOVILTRA") << c.name;
   }
 }
 
@@ -558,12 +559,12 @@
   // A single event with a repeat count of 2 answers two waits, so the second Enter has to be kept
   // between the calls, and Alt+C behind it.
   rig.console.type({keys::repeated(keys::enter(), 2), keys::alt('c')});
-  EXPECT_EQ(rig.keyboard.key_wait(kPrompt), std::string(1, '\0'));
+  EXPECT_EQ(rig.keyboard.key_wait(kPrompt), kZeroByte);
   rig.control.set_line(17);
-  EXPECT_EQ(rig.keyboard.key_wait(kPrompt), std::string(1, '\0'));
+  EXPECT_EQ(rig.keyboard.key_wait(kPrompt), kZeroByte);
   rig.control.set_line(18);
   EXPECT_THROW(rig.keyboard.key_wait(kPrompt), RunQuit);
-  EXPECT_NE(rig.console.stderr_bytes().find("KOVILTRA (18) in koviltra\r\n"), std::string::npos);
+  EXPECT_EQ(rig.console.stderr_bytes(), rig.wait_cancel_trace(18));
 }
 
 TEST(KeyWait, AltCTypedDuringTheToneCancelsTheSecondConfirmation) {
@@ -571,13 +572,10 @@
   rig.screen.tone(420, 10);  // 549 ms
   rig.console.type_at(100, {keys::enter()});
   rig.console.type_at(300, {keys::alt('c')});
-  EXPECT_EQ(rig.keyboard.key_wait(kPrompt), std::string(1, '\0'));
+  EXPECT_EQ(rig.keyboard.key_wait(kPrompt), kZeroByte);
   rig.control.set_line(17);
   EXPECT_THROW(rig.keyboard.key_wait(kPrompt), RunQuit);
-  EXPECT_EQ(rig.console.stderr_bytes(),
-            "\r\nCancelled at: INKEY (0)\r\n"
-            "__WAIT (0) in ../../../wait\r\n"
-            "KOVILTRA (17) in koviltra\r\n");
+  EXPECT_EQ(rig.console.stderr_bytes(), rig.wait_cancel_trace(17));
 }
 
 TEST(KeyWait, QuitAlreadyPendingEndsTheWaitAtOnce) {
